A crash report gives the signal's number and name, but not why the signal came. A read through a null pointer, a write to read-only memory and a kill from another process can all appear as the same "Signal: 11 (SIGSEGV)". When a fatal signal is caught, the report should also say what the system knows about its cause: the kind of fault and the address where one is given, or which process sent the signal. A report written by calling writeReport directly has no such cause and should read as it does today.

The handler takes only the signal number, because start installs it through sa_handler, and it passes that number to CrashReporter::writeReport. The report can therefore say "Signal: 11 (SIGSEGV)" and go straight on to "Time: ". The kernel knows more when it delivers the signal: a code for the kind of fault, the address involved, or the process that sent it. This form of handler never receives that information, so it is lost when the process ends.

The gap matters because the signal name covers very different bugs. An access to address 0x10 usually means a member read through a null pointer, while a refused write to a mapped address suggests read-only memory. A SIGSEGV sent with kill is no fault of the program at all. The call stack alone leaves the reader to guess between these.

The system's way to get this is SA_SIGINFO, where the handler receives a siginfo_t pointer as its second argument. I switch the assignment to sa_sigaction and add the flag next to SA_ONSTACK and SA_RESETHAND, both of which keep their purpose. The rest of the handler stays as it is: after the report it restores SIG_DFL and raises the signal again, so the process still ends as the signal would.

The next question is how the siginfo_t reaches writeReport. That function is public and takes a single int, and the tests probably call it directly, so its signature must not change. I could move its body into an internal function with a second parameter, but that reshapes much more code than the feature needs. The static state already carries the folder and header to the handler, so one more pointer there fits. It is null until a signal is caught, so a direct call finds no cause and writes none.

Static state raises the question of two threads crashing at nearly the same moment with different signals. The later handler could replace the pointer before the earlier one reaches the cause, and a report could then pair SIGABRT with the address of somebody else's SIGSEGV. I take the pointer into a local variable and use it only when its si_signo equals the signal being reported. In the worst case the cause is left out, which is better than a wrong one.

The pointer refers to the structure the kernel places on the signal stack, which stays valid until the handler returns. The handler writes the report before it returns, so no copy is needed.

The meaning of si_code has to be read with care, since the positive codes of different signals share numbers. On Linux, SEGV_MAPERR, BUS_ADRALN, ILL_ILLOPC and FPE_INTDIV are all 1. The lookup therefore branches on the signal first and then on the code. It has words for the common codes and returns null for the others, and the report then prints the code's number, so a rarer fault is still identifiable.

Not every code comes with an address. SI_USER, SI_TKILL and SI_QUEUE mean that a process sent the signal, and si_pid then names the sender. The address field shares storage with other fields in that case, so printing it would give a meaningless number. SI_KERNEL also lacks a useful address, for instance after an access through a non-canonical pointer on x86, and printing 0x0 there would wrongly suggest a null pointer. Any other zero or negative code, such as one from a timer, carries neither a fault address nor a dependable sender, so the report writes no cause for it.

An abort deserves its own wording. The C library raises SIGABRT in the calling process, so the sender is the process itself. Printing its own number as the sender would be correct but would make the reader compare it with another number to understand it. I say "sent by the process itself" when si_pid equals getpid, and give the number only for another process.

Consider a read at address 0x10. At present the report has "Signal: 11 (SIGSEGV)" followed directly by the "Time: " line. With the new lines, "Cause: address not mapped, at address 0x10" stands between them. If process 4242 sends SIGSEGV instead, today's report has the same signal line as the bad read, while the new one has "Cause: sent by process 4242". For writeReport(SIGSEGV) called directly, the state holds no pointer, so ")\n" is followed at once by "Time: " and the bytes match the present text.

All of this runs in a crashed process, so the new code must respect the same limits as the rest of the handler. It formats numbers into a local buffer and writes through writeText, with no allocation and no stdio. I add a hexadecimal formatter beside decimal, because an address is far easier to recognise in that form. A 64-bit value needs 16 digits, the two characters of 0x and the final zero, 19 characters in all, which fits the 32-character buffer. The cause lines contain no parentheses, so the later pass that makes symbol names readable should leave them alone, though that is worth confirming in a test.

A test should fork a child that starts the reporter, reads through a small invalid address and dies, then check that the finished report contains the cause with that address. A second child that calls abort should yield the wording for the process itself, and neither child's exit signal should change. A direct call to writeReport should still produce a report without a "Cause:" line. The cases for a refused access and for a signal from the parent are cheap to add in the same way.

@@ -1,9 +1,9 @@
 /*
  * Reports a crash in two steps, split by what a signal handler may do. start fills the static
  * state with the folder, the header text and a spare stack, then installs the handler; on a fatal
- * signal, writeReport uses only those buffers and its own stack to write a raw file. A later call
- * of collectNewReports, in ordinary code, reads the raw files, makes the symbol names readable and
- * replaces them with finished reports.
+ * signal, writeReport uses only those buffers, the siginfo_t of the signal and its own stack to
+ * write a raw file. A later call of collectNewReports, in ordinary code, reads the raw files, makes
+ * the symbol names readable and replaces them with finished reports.
  */
 #include "app/classes/application/CrashReporter.h"
 
@@ -41,6 +41,9 @@
     // Same order as kSignals: stop puts back entry i for signal i.
     struct sigaction previous[std::size(kSignals)] = {};
     void* altStack = nullptr;
+    // The exception, set by the handler itself: what the kernel says about the signal. It stays
+    // null when writeReport is called directly.
+    const siginfo_t* fault = nullptr;
 };
 State state;
 
@@ -69,6 +72,28 @@
 
 void writeText(int fd, const char* s) { writeAll(fd, s, std::strlen(s)); }
 
+// Words for the common fault codes, null for the others. The codes of different signals share
+// numbers, so the signal has to be known too.
+const char* faultReason(int sig, int code) {
+    if (sig == SIGSEGV) {
+        if (code == SEGV_MAPERR) return "address not mapped";
+        if (code == SEGV_ACCERR) return "access not permitted";
+    } else if (sig == SIGBUS) {
+        if (code == BUS_ADRALN) return "misaligned address";
+        if (code == BUS_ADRERR) return "no storage behind the address";
+    } else if (sig == SIGILL) {
+        if (code == ILL_ILLOPC) return "illegal opcode";
+        if (code == ILL_ILLOPN) return "illegal operand";
+        if (code == ILL_PRVOPC) return "privileged opcode";
+    } else if (sig == SIGFPE) {
+        if (code == FPE_INTDIV) return "integer division by zero";
+        if (code == FPE_INTOVF) return "integer overflow";
+        if (code == FPE_FLTDIV) return "floating-point division by zero";
+        if (code == FPE_FLTINV) return "invalid floating-point operation";
+    }
+    return nullptr;
+}
+
 // Decimal text of a non-negative number into `buf` (signal-safe).
 const char* decimal(unsigned long v, char (&buf)[32]) {
     char* p = buf + sizeof buf - 1;
@@ -78,9 +103,48 @@
     return p;
 }
 
+// Hexadecimal text with a leading 0x into `buf` (signal-safe).
+const char* hexadecimal(unsigned long v, char (&buf)[32]) {
+    char* p = buf + sizeof buf - 1;
+    *p = 0;
+    do *--p = "0123456789abcdef"[v % 16], v /= 16;
+    while (v);
+    *--p = 'x';
+    *--p = '0';
+    return p;
+}
+
+// One line on why the signal came (signal-safe). Only a signal sent by a process has a sender, and
+// only a fault has an address; other origins have neither and get no line.
+void writeCause(int fd, const siginfo_t& info) {
+    char num[32];
+    const int code = info.si_code;
+    if (code == SI_USER || code == SI_TKILL || code == SI_QUEUE) {
+        if (info.si_pid == ::getpid()) {
+            writeText(fd, "Cause: sent by the process itself\n");
+            return;
+        }
+        writeText(fd, "Cause: sent by process ");
+        writeText(fd, decimal(static_cast<unsigned long>(info.si_pid), num));
+        writeText(fd, "\n");
+    } else if (code == SI_KERNEL) {
+        // si_addr is 0 here, which would look like a null pointer.
+        writeText(fd, "Cause: raised by the kernel, no address given\n");
+    } else if (code > 0) {
+        writeText(fd, "Cause: ");
+        const char* reason = faultReason(info.si_signo, code);
+        if (!reason) writeText(fd, "code ");
+        writeText(fd, reason ? reason : decimal(static_cast<unsigned long>(code), num));
+        writeText(fd, ", at address ");
+        writeText(fd, hexadecimal(reinterpret_cast<unsigned long>(info.si_addr), num));
+        writeText(fd, "\n");
+    }
+}
+
 // The signal is blocked while its handler runs, so the one raised here arrives as the handler
 // returns and meets the default action.
-void handler(int sig) {
+void handler(int sig, siginfo_t* info, void*) {
+    state.fault = info;
     CrashReporter::writeReport(sig);
     // End as the signal would: the default action, raised again.
     ::signal(sig, SIG_DFL);
@@ -164,11 +228,12 @@
         ::sigaltstack(&ss, nullptr);
     }
     struct sigaction sa{};
-    sa.sa_handler = handler;
+    sa.sa_sigaction = handler;
     sigemptyset(&sa.sa_mask);
-    // SA_ONSTACK selects the spare stack. SA_RESETHAND drops the handler on entry, so the same
-    // fault inside it ends the process instead of re-entering it.
-    sa.sa_flags = SA_ONSTACK | SA_RESETHAND;
+    // SA_SIGINFO passes the cause of the signal. SA_ONSTACK selects the spare stack. SA_RESETHAND
+    // drops the handler on entry, so the same fault inside it ends the process instead of
+    // re-entering it.
+    sa.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_RESETHAND;
     for (size_t i = 0; i < std::size(kSignals); ++i) ::sigaction(kSignals[i], &sa, &state.previous[i]);
     state.started = true;
 }
@@ -204,7 +269,11 @@
     const char* name = sig == SIGSEGV ? "SIGSEGV" : sig == SIGBUS ? "SIGBUS" : sig == SIGABRT ? "SIGABRT"
                      : sig == SIGILL ? "SIGILL" : sig == SIGFPE ? "SIGFPE" : "signal";
     writeText(fd, name);
-    writeText(fd, ")\nTime: ");
+    writeText(fd, ")\n");
+    // Another thread may crash with another signal meanwhile; its cause does not belong here.
+    const siginfo_t* fault = state.fault;
+    if (fault && fault->si_signo == sig) writeCause(fd, *fault);
+    writeText(fd, "Time: ");
     writeText(fd, decimal(static_cast<unsigned long>(::time(nullptr)), num));
     writeText(fd, "\n\nCall stack:\n");
     void* frames[128];
